A piece of equipment yields two attribute tables, one for the hero and one for the account-wide totals, and each is put together by its own code. The rule about which types count as account-wide is applied in two places, once for the main attribute and once, behind a boolean, for the quality steps. A change to one table can easily miss the other. Rework this so that both tables are assembled by the same code and what sets them apart is stated in one place. The tables and warnings must stay as they are, and the account-wide share must still read no rates.

GetEquipAtts and GetEquipTotalAtts follow the same outline: read baseatt, look up the main value with GetMainAttValue, put it in a table, then call AddQualitySteps for the extras. They differ in two respects. The hero table takes every type and scales the main value by the account's rates, while the account-wide table takes only types above TotalAttStart and applies no rate.

That first difference is spread out today. GetEquipTotalAtts tests IsTotalType(base) itself for the main attribute, and then passes true to AddQualitySteps so that the same test runs on each extra. At the call sites the bare true and false say nothing about what they select. If the set of account-wide types ever changes shape, or another part is added to a piece, the author has to remember both the main path and the step path in both functions.

I want one function, BuildAtts, that walks the whole piece, main attribute first and quality steps after. It receives a small AttRule with two function pointers: takes, which decides whether a type belongs in the table, and mainRate, which gives the factor on the main value. The constants kHeroRule and kTotalRule then state the complete difference between the two tables side by side, and the public functions each become a single call.

The tempting shortcut is to build the hero table and filter it down to the account-wide types. That is wrong for two reasons. A main attribute that is itself an account-wide type would arrive already multiplied by the rates. Worse, the share would read TotalAttData, whose totals are themselves reloaded from equipment among other sources, so the share would depend on the totals it feeds. Keeping the boolean and passing it one level higher would avoid that, but BuildAtts would then need a branch for the filter and another for the rate, which is the same scattering in a new spot.

So the rate has to sit behind the rule, and TotalAttData::GetIns must be called only from AccountRate. The account-wide rule uses NoRate, which returns 1 and touches no singleton. Multiplying a float by 1 leaves the value exactly as it was, so the shared multiplication costs no precision. AccountRate keeps the present arithmetic: 1 plus EquipAttRate, plus EquipAttackRate for an Attack base or EquipHpRate for an Hp base. With 0.1 for all equipment and 0.2 for attack, a main value of 100 on an Attack base gives about 130 under the present lines and under the new ones, since the rates are still summed before they scale.

A chest at quality 2 and level 0, as the existing tests use it, makes a good second example. Without account rates its main value is 24 Hp, and its two steps add 50 Hp and 0.5 EquipHpRate. GetEquipAtts gives 74 Hp and 0.5 EquipHpRate today; under kHeroRule every type is taken, so the result is the same. GetEquipTotalAtts skips the main value because Hp is 301, which is not above 3000, skips the 50 Hp for the same reason, and keeps the 0.5. Under kTotalRule, takes gives those same three answers.

Warnings deserve care, because GetMainAttValue logs when its quality or level is out of range. Today the account-wide table calls it only if the base type is account-wide, so a plain Hp piece produces no such warning from that side. BuildAtts therefore has to ask takes before it looks the value up, not after. The step warning stays in the shared walk and runs once per call whatever the rule is, so quality 3 with two pairs still logs step 3 for either table. I also read the rate into a local before the lookup, which keeps the present order of the two reads.

One small point is Set against Add. The hero side uses Set for the main attribute and the account-wide side uses Add, but in both cases the table is still empty, so either one inserts the value. I use Set in BuildAtts, and Add for the steps, because a step may repeat the main type, as the chest's 50 Hp does. A main value of 0 is still inserted as an entry, as it is now. IsTotalType can take an AttType directly, which leaves one cast per attribute.

The existing expectations for both tables should hold without adjustment, and they cover the filter on the steps well. The useful additions for a test would be a record whose main attribute is an account-wide type, with a non-zero EquipAttRate in force: the hero table should hold the scaled value and the account-wide table the plain one. A second check could capture the log for an Hp piece at an out-of-range level and confirm that only GetEquipAtts reports the missing main attribute. The comment at the top also needs to describe the shared assembly, since it explains how the two functions relate.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece's record, quality and level into attribute tables. The main value is looked up and
- * multiplied, then one extra attribute per quality step is added. GetEquipAtts scales the main
- * value by the account's rates, while GetEquipTotalAtts keeps only the account-wide types and
- * reads no rates, so a piece's share does not depend on the totals it feeds.
+ * multiplied, then one extra attribute per quality step is added. BuildAtts does this for both
+ * tables, and an AttRule states how they differ: the hero's table takes every type and scales the
+ * main value by the account's rates, while the account's table keeps only the account-wide types
+ * and reads no rates, so a piece's share does not depend on the totals it feeds.
  */
 #include "data/equipment/EquipData.h"
 
@@ -41,12 +42,42 @@
 namespace game {
 namespace {
 
-bool IsTotalType(int type) { return type > static_cast<int>(AttType::TotalAttStart); }
+// What sets one table of a piece apart from the other.
+struct AttRule {
+    bool (*takes)(AttType type);      // whether the table holds this type
+    float (*mainRate)(AttType base);  // the factor on the main value
+};
 
-// Adds the extra attribute of every quality step below quality; steps the record lacks add
-// nothing (logged once per call).
-void AddQualitySteps(const rec::ItemData& data, int quality, bool totalsOnly, AttTable& out) {
+bool AnyType(AttType) { return true; }
+bool IsTotalType(AttType type) { return type > AttType::TotalAttStart; }
+
+float NoRate(AttType) { return 1; }
+
+// The rates are summed before they scale: 0.1 for all equipment and 0.2 for attack give 1.3,
+// not 1.1 x 1.2.
+float AccountRate(AttType base) {
+    const TotalAttData& totals = TotalAttData::GetIns();
+    float rate = 1 + totals.GetAttribute(AttType::EquipAttRate);
+    if (base == AttType::Attack) rate += totals.GetAttribute(AttType::EquipAttackRate);
+    if (base == AttType::Hp) rate += totals.GetAttribute(AttType::EquipHpRate);
+    return rate;
+}
+
+constexpr AttRule kHeroRule{AnyType, AccountRate};
+// Must not read TotalAttData: these tables are what its totals are summed from.
+constexpr AttRule kTotalRule{IsTotalType, NoRate};
+
+// The main attribute plus the extra attribute of every quality step below quality, as far as the
+// rule takes them; steps the record lacks add nothing (logged once per call).
+AttTable BuildAtts(const rec::ItemData& data, int quality, int level, const AttRule& rule) {
+    AttTable out;
     const rec::EquipData& e = data.equipdata();
+    const auto base = static_cast<AttType>(e.baseatt());
+    // Asked before the lookup, so a main attribute the table does not hold is never warned about.
+    if (rule.takes(base)) {
+        const float rate = rule.mainRate(base);
+        out.Set(base, rate * EquipData::GetMainAttValue(data, quality, level));
+    }
     int steps = std::max(0, quality);
     // The two lists are read in pairs, so the shorter one sets the limit. Quality 3 with two pairs
     // adds entries 0 and 1 and logs step 3.
@@ -55,34 +86,20 @@
         engine::LogWarning("ItemConfig: item " + std::to_string(data.id()) + " has no extra attribute for quality step " +
                            std::to_string(known + 1));
     for (int i = 0; i < std::min(steps, known); ++i) {
-        int type = e.attdatas(i);
-        if (totalsOnly && !IsTotalType(type)) continue;
-        out.Add(static_cast<AttType>(type), e.attvalues(i));
+        const auto type = static_cast<AttType>(e.attdatas(i));
+        if (rule.takes(type)) out.Add(type, e.attvalues(i));
     }
+    return out;
 }
 
 }  // namespace
 
 AttTable EquipData::GetEquipAtts(const rec::ItemData& data, int quality, int level) {
-    AttTable out;
-    const TotalAttData& totals = TotalAttData::GetIns();
-    int base = data.equipdata().baseatt();
-    // The rates are summed before they scale: 0.1 for all equipment and 0.2 for attack give 1.3,
-    // not 1.1 x 1.2.
-    float rate = 1 + totals.GetAttribute(AttType::EquipAttRate);
-    if (base == static_cast<int>(AttType::Attack)) rate += totals.GetAttribute(AttType::EquipAttackRate);
-    if (base == static_cast<int>(AttType::Hp)) rate += totals.GetAttribute(AttType::EquipHpRate);
-    out.Set(static_cast<AttType>(base), rate * GetMainAttValue(data, quality, level));
-    AddQualitySteps(data, quality, false, out);
-    return out;
+    return BuildAtts(data, quality, level, kHeroRule);
 }
 
 AttTable EquipData::GetEquipTotalAtts(const rec::ItemData& data, int quality, int level) {
-    AttTable out;
-    int base = data.equipdata().baseatt();
-    if (IsTotalType(base)) out.Add(static_cast<AttType>(base), GetMainAttValue(data, quality, level));
-    AddQualitySteps(data, quality, true, out);
-    return out;
+    return BuildAtts(data, quality, level, kTotalRule);
 }
 
 }  // namespace game
